The segmented download token test checks which token the later ranges carry, but not whether the account keeps it. Have it also confirm that an ordinary token request after the download gets that same token without another refresh, and that the keyring holds it.

The end of the test takes the one Authorization value that the later ranges carried, strips "Bearer " with substr(7), and asks the fake Google whether that token is valid. It then checks that refusedRanges() is still 2. Both checks concern what went over the wire during this download. Neither says what the account manager holds afterwards, so a refresh that served the waiting parts but was never saved would pass. The next download would then probably start from the revoked token again and pay for another 401 and another refresh.

I want to ask the manager the way a later caller does: validAccessToken with email and forceRefresh false. AuthManager uses a stored token while its expiry lies more than 60 s ahead, and otherwise refreshes. The answer alone is therefore not enough, and tokenRequests() has to remain 1 after the call. I also read the keyring item under AccountSecrets::accessTokenKey(email), because the manager could be answering from the KeychainStore memory cache. settleKeyring() runs first so that queued writes are finished. Restarting the manager would test persistence too, but the download's token provider was built from the current manager, so I prefer to leave that manager alive.

The call is a coroutine, so a small fixture helper, currentToken(), starts it, runs the event loop for up to 10 seconds and returns the answer. The result needs two levels of optional: the outer one says that the call ended, the inner one is the manager's own answer, which may be empty. A timeout returns nullopt, which cannot equal the expected token, so it fails the check. The shared result is a coroutine parameter, so it outlives a helper that gives up early.

Suppose the later ranges carry "Bearer abc" and abc is valid, but the keyring still holds ya29.revogado. The present checks accept this, since "abc" is valid and the refused count is 2. With the new checks the keyring comparison fails, because ya29.revogado is not abc. If abc is saved, currentToken() returns abc, the token request count stays at 1 and the keyring item matches. I compare the optionals inside EXPECT_TRUE, so the test does not depend on how the test library prints a QString.

@@ -57,6 +57,18 @@
         // the process inherit it.
         UrlPolicy::setLoopbackHttpAllowed(false);
         AccountsFixture::TearDown();
+    }
+
+    // The manager's answer to an unforced ask, as the next download would make it; nothing when
+    // none came in time. The outer optional tells an empty answer from one still awaited.
+    std::optional<QString> currentToken()
+    {
+        auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+        [](QCoro::Task<std::optional<QString>> t, auto out) -> QCoro::Task<void> { *out = co_await std::move(t); }(
+            auth().validAccessToken(email, false), answer);
+        if (!kovi::test::waitUntil([&] { return answer->has_value(); }, 10000))
+            return std::nullopt;
+        return **answer;
     }
 
     const QString email = QStringLiteral("pessoa@example.com");
@@ -134,7 +146,15 @@
     // Must stop the test on failure, since the next line dereferences begin().
     ASSERT_EQ(later.size(), 1u);
     // Skips the seven characters of "Bearer ".
-    EXPECT_TRUE(google.isValidAccessToken(later.begin()->substr(7)));
+    const std::string refreshed = later.begin()->substr(7);
+    EXPECT_TRUE(google.isValidAccessToken(refreshed));
     // Still two, so neither part retried with the old token.
     EXPECT_EQ(refusedRanges(), 2);
+
+    // The account kept that token: the next ask gets it without another refresh.
+    const std::optional<QString> kept = QString::fromStdString(refreshed);
+    EXPECT_TRUE(currentToken() == kept);
+    EXPECT_EQ(google.tokenRequests(), 1);
+    settleKeyring();
+    EXPECT_TRUE(item(AccountSecrets::accessTokenKey(email)) == kept);
 }
